The coloured part of the gradient progress bar does not match the position. With range 20..100 at 60, the text says " 50 %" but the bar fills 60% of its length. When the two colours are close together, the fill also runs well past the position. In some sizes a full bar leaves its last pixel undrawn, and the bands spill one pixel over the bar's side. The fill should count from the lower end, as the text does, stop at the pixel the position works out to, and stay inside the bar. The percentage text must not change.

The bar says the same thing in two ways, as a text and as a filled length, and the two can disagree. In `Render`, when `upper > 0`, `fraction` is `position / upper` and `lower` plays no part. Only the other branch, for `upper <= 0`, divides `position - lower` by `upper - lower`. The comment above these lines admits the result: range 20..100 at 60 fills 60% of the length while `PercentText` says " 50 %".

A range that crosses zero makes this worse. With range -50..50 at 0, `fraction` is 0, so the bar is practically empty although the position is halfway. At -25 the fraction is -0.5 and `extent` becomes negative, which the present comment also mentions. Nobody who sets a lower end can want that, and the branch for `upper <= 0` already has the right formula.

The second cause sits in `DrawGradient`. The loop draws whole bands and stops after the first band whose `farEdge` is greater than `extent`. The fill therefore always ends on a band boundary. From red to blue there are 255 bands, so on a 200-pixel bar the excess is about one pixel and hard to see. The number of bands depends on the colours, though, and nothing keeps it large.

Take a start colour of (0, 0, 100), an end colour of (0, 0, 104), a 200-pixel bar and range 0..100. There are 4 steps, so each band is 50 pixels wide. At position 10, `extent` is 20, but the first band ends at 50 and the bar shows a quarter. At position 50, `extent` is 100. The second band ends at exactly 100, which is not greater than `extent`, so a third band is drawn and the fill reaches 150. With the new lines the two fills end at 20 and 100.

The branch for `steps == 0` already behaves as I want the gradient to behave, because it fills straight up to the clamped `extent` and gives the rest to the background. It makes no sense that two identical colours give an exact bar while two nearly identical ones miss by up to a whole band. Cutting the band that contains `extent` brings both cases under one rule.

There is a smaller fault at the full end. The edges come from `bandSize`, a rounded float, multiplied by the band index and truncated. With a 256-pixel bar and colours 41 steps apart, `256 / 41` rounds down, and 41 times that value comes to just under 256, so the last `farEdge` is 255. At the full position `extent` is 256 and no band passes it. The loop then ends without any background fill, and the last pixel is never drawn.

I could force the last band to end at the length, but integer edges are simpler. `length * (i + 1) / steps` gives exactly `length` for the last band, and neighbouring bands still share an edge because both use the same expression. The price is that an inner edge may move by one pixel where the float product used to fall just below a whole number. That shifts one pixel by one band's colour, which I accept.

I compute `extent` in the same way, as `length * (position - lower) / (upper - lower)` in 64-bit integers. At the full position this is exactly `length`, and at 30 in 0..60 on 200 pixels it is 100, the same as today. The 64-bit type also means that neither the differences nor the product can overflow for large ranges. One small helper, `ScaledDown`, serves both the extent and the band edges.

For range 20..100 at 60 on a 200-pixel bar, the present lines compute 0.6 and an `extent` of about 120. The new lines compute 200 * 40 / 80, which is 100, and this agrees with the text. For range -10..0 at -5 both versions give half, because that case already used the span.

I considered leaving the bar as it is and making the text follow `position / upper` instead. That would be wrong, since a bar at its lower end should stand for no progress, and the tests already pin texts such as " 50 %" at 30 in 0..60. The text is therefore left alone, including its own float calculation, so that its rounding cannot shift. Callers whose range starts at 0 get the same proportion as before, apart from the overshoot and the edge rounding.

With the extent counted from `lower`, it always lies between 0 and the length, provided the position is above `lower` and not above `upper`. `Render` should have returned earlier for anything else, since its plain face covers those positions. That makes the `std::clamp` in the one-colour branch unnecessary. It also lets me paint the background once, before the bands, from `extent` to the end. At full length that slice is empty and draws nothing.

The band rectangles have another flaw that I fix by building each slice in one place. `QRect(QPoint(0, nearEdge), QPoint(width, farEdge - 1))` includes its right column, so it is `width + 1` pixels across, and the horizontal form is one pixel too high in the same way. On a widget this is clipped, but `Render` is public and takes any painter, so a larger target gets a stray line. `BarSlice` takes an offset and an end along the bar and uses the size itself for the thickness, for both orientations.

One visible consequence is at very small positions. At position 1 of 0..1000 on 200 pixels, `extent` truncates to 0. Today a red to blue bar still draws its first pixel there, because the loop goes on until an edge is greater than 0. After the change the bar shows background only, which is what the one-colour branch already does. I prefer that to a special minimum width, because it keeps a single rule for the fill.

Tests should render into an image and look at pixels on both sides of the expected end. Useful cases are 20..100 at 60, -50..50 at 0, and the 4-step colours at 10 and 50, each in both orientations. A full bar of 256 pixels with colours 41 steps apart should have its last pixel coloured. A painter on a larger image should show that nothing outside the given size is touched. The existing ranges 0..60 and -10..0 should keep their texts, and the range 5..5 should still show its plain face.

@@ -5,7 +5,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// whole * part / span, truncated. The product is taken in 64 bits, so it cannot overflow, and
+// part == span gives exactly whole.
+int ScaledDown(int whole, std::int64_t part, std::int64_t span)
+{
+    return static_cast<int>(whole * part / span);
+}
+
+// The slice of a bar between two offsets along its length, across its full thickness. The pixel
+// at offset to is not part of the slice, so equal offsets give an empty one.
+QRect BarSlice(const QSize &size, bool vertical, int from, int to)
+{
+    return vertical ? QRect(0, from, size.width(), to - from) : QRect(from, 0, to - from, size.height());
+}
+
+} // namespace
 
 CGradientProgressCtrl::CGradientProgressCtrl(QWidget *parent) : QWidget(parent)
 {
@@ -65,19 +84,14 @@
         return;
     }
 
-    // When upper > 0, the drawn length is position / upper and ignores lower. With range 20..100
-    // at 60, the bar fills 60% of the length while PercentText says " 50 %". Only when upper <= 0
-    // is the fraction taken relative to lower.
+    // The filled length counts from the lower end, as PercentText does. With range 20..100 at 60,
+    // the bar fills half of its length and PercentText says " 50 %".
     const int length = vertical ? size.height() : size.width();
-    float fraction;
-    if (upper > 0)
-        fraction =
-            static_cast<float>(position) / static_cast<float>(upper); // against upper alone, as the bar always did
-    else
-        fraction = static_cast<float>(position - lower) / static_cast<float>(upper - lower); // upper > lower here
-    // The extent is truncated toward zero: 0.5 of a 200-pixel bar gives 100. It is negative when
-    // lower < 0 and the position is below 0, because the fraction is then position / upper.
-    const int extent = static_cast<int>(fraction * static_cast<float>(length));
+    const std::int64_t covered = static_cast<std::int64_t>(position) - lower;
+    const std::int64_t span = static_cast<std::int64_t>(upper) - lower;
+    // Only positions in (lower, upper] get here, so span is positive and extent lies between 0 and
+    // length. It is truncated: a third of a 200-pixel bar gives 66.
+    const int extent = ScaledDown(length, covered, span);
     DrawGradient(painter, size, extent);
 
     const QString text = PercentText();
@@ -89,38 +103,38 @@
 
 // There is one band per step of the largest channel difference. Red to blue gives 255 bands, so a
 // 200-pixel bar has bands about 0.78 px wide, and some of them come out zero pixels wide and draw
-// nothing.
+// nothing. The fill stops exactly at extent, inside a band if need be. The extent must lie between
+// 0 and the bar's length.
 void CGradientProgressCtrl::DrawGradient(QPainter &painter, const QSize &size, int extent) const
 {
-    const int width = size.width();
-    const int height = size.height();
+    const int length = vertical ? size.height() : size.width();
     const int dR = endColour.red() - startColour.red();
     const int dG = endColour.green() - startColour.green();
     const int dB = endColour.blue() - startColour.blue();
     const int steps = std::max({std::abs(dR), std::abs(dG), std::abs(dB)});
 
-    // Equal colours give zero steps, which would divide by zero in bandSize. The clamp covers
-    // negative extents and extents past the end.
+    // Everything past extent is background. A full bar has none, and the slice is empty.
+    painter.fillRect(BarSlice(size, vertical, extent, length), backgroundColour);
+
+    // Equal colours give zero steps, which would divide by zero below. There are no bands to
+    // count, so fill straight up to extent.
     if (steps == 0) {
-        // One colour: no bands to count, so fill straight up to extent.
-        const int end = std::clamp(extent, 0, vertical ? height : width);
-        const QRect filled = vertical ? QRect(0, 0, width, end) : QRect(0, 0, end, height);
-        const QRect rest = vertical ? QRect(0, end, width, height - end) : QRect(end, 0, width - end, height);
-        painter.fillRect(filled, startColour);
-        painter.fillRect(rest, backgroundColour);
+        painter.fillRect(BarSlice(size, vertical, 0, extent), startColour);
         return;
     }
 
-    const float bandSize = static_cast<float>(vertical ? height : width) / static_cast<float>(steps);
     const float stepR = static_cast<float>(dR) / static_cast<float>(steps);
     const float stepG = static_cast<float>(dG) / static_cast<float>(steps);
     const float stepB = static_cast<float>(dB) / static_cast<float>(steps);
 
     for (int i = 0; i < steps; ++i) {
-        const int nearEdge = static_cast<int>(static_cast<float>(i) * bandSize);
-        const int farEdge = static_cast<int>(static_cast<float>(i + 1) * bandSize);
-        const QRect band = vertical ? QRect(QPoint(0, nearEdge), QPoint(width, farEdge - 1))
-                                    : QRect(QPoint(nearEdge, 0), QPoint(farEdge - 1, height));
+        const int nearEdge = ScaledDown(length, i, steps);
+        if (nearEdge >= extent)
+            break;
+        // The band that contains extent is cut off there. Without a cut, the last band ends exactly
+        // at the bar's length, so a full bar is coloured to its last pixel.
+        const int farEdge = std::min(ScaledDown(length, i + 1, steps), extent);
+        const QRect band = BarSlice(size, vertical, nearEdge, farEdge);
         // Each channel moves linearly from the start colour. The last band (i = steps - 1) stops
         // one step short of endColour, so red 255 to 0 ends at red 1.
         const int red = static_cast<int>(static_cast<float>(startColour.red()) + static_cast<float>(i) * stepR) & 0xFF;
@@ -129,17 +143,5 @@
         const int blue =
             static_cast<int>(static_cast<float>(startColour.blue()) + static_cast<float>(i) * stepB) & 0xFF;
         painter.fillRect(band, QColor(red, green, blue));
-
-        // Drawing stops after the first band whose far edge passes extent. The fill therefore ends
-        // on a band boundary, up to one band past extent. If no band passes extent, the loop ends
-        // without filling any background.
-        if (farEdge > extent) {
-            const QRect rest =
-                vertical ? QRect(0, farEdge, width, height - farEdge) : QRect(farEdge, 0, width - farEdge, height);
-            // When farEdge already reaches the end, the rest has zero size and is skipped.
-            if (rest.isValid())
-                painter.fillRect(rest, backgroundColour);
-            break;
-        }
     }
 }
